The main editor tests put zones directly in the program or in one of its child folders. A folder can hold further folders, yet no test places a zone that deep. A playing surface that looked at direct child folders alone would still pass. Please cover zones in nested folders for these surfaces: the sound of an editor note, key colours, trigger-key labels, the key menu with "Clear Key", selecting by key, splitting, and selection by a played MIDI key. Selecting by key and by a played MIDI key should also be checked against a hidden nested folder. Existing checks must stay.

The program tree is recursive: a folder is any node below a program, and it can take folders of its own through addChildFolder. The lines I am working on stop one level down. The colour test puts a zone on keys 30 and 31 in a child folder, the label test puts its held key 48 in a child folder, and the split test fills the program and one hidden folder. None of these places contains a folder inside a folder.

That leaves a particular mistake unnoticed. Suppose a surface handled the program's own zones and then looped once over the direct children without going further down. Key 30 would still be coloured and key 48 would still be labelled -1, so both tests would pass. A user who sorts zones into sub-folders would then see keys without colours or labels, although the zones exist.

The editor's interface promises more than one level. The key menu is documented to list the program's own zones first and then each folder's, depth first. Selection by a MIDI note covers a folder and its sub-folders, and selectKey and splitZones leave out zones in hidden folders only. I therefore expect the program to pass these checks as it stands, and the work is to pin the behaviour down.

I need one small helper, folderBelow, which takes a patch and a depth and calls addChildFolder that many times. A depth of 0 returns the patch itself. I put it in the first anonymous namespace as a free function rather than in the keyboard fixture, because the sampler rig for the audible notes needs it as well and does not derive from that fixture.

The rig gets a second constructor argument, folderDepth, with a default of 0. With that default the zone is still added to program 0 itself, so a rig built from a velocity curve alone behaves as before. The alternative is a second rig for folders, but it would repeat the whole set-up order that the constructor comment calls important, for a difference of one argument to addFileZone.

For the sound I compare levels instead of just asking for something above zero. The patch documentation says that a folder's own volume, racks and voice groups are kept but never played, since voice start uses those of the program. The same note at depth 1, 2 or 3 should therefore give exactly the level it gives at depth 0. Each level comes from a fresh rig with curve 0, key 60 and velocity 100, so the folder is the only difference. I also require the zone to be loaded and the reference level to be above 0.0, because a comparison of two silent blocks would prove nothing.

In the colour test I add a zone on keys 90 and 91 in a folder below the existing child folder. The present loop checks seven keys and expects 0 for 29, 47 and 73 and 1 for the other four. The new loop keeps these and adds 89, 90, 91 and 92, with 0 expected for 89 and 92 and 1 for 90 and 91. An implementation that stops at the child folder gives 0 for key 90, which the present loop never asks about and the new loop rejects.

In the label test I add a key-switch condition on key 42 in the deeper folder. At present nothing is placed on 42 and the expected mark there is 0; with the new condition it is 4, because 36, 38 and 40 already take 1, 2 and 3. Choosing a key above the other triggers keeps their three numbers as they are. It also shows that a nested zone joins the same count instead of starting its own. I do not add a second held key, because these lines do not settle how several held keys are ordered.

For splitting, I put the same two zones, 48 to 72 and 60 to 72, into a visible folder two levels down and compare it with the same expected list as the program. In mode 0 that list is 48-59 once and 60-72 twice, each over velocities 0 to 127. In mode 2 there are four zones, and in mode 1 the two stay whole. This also checks that the halves stay in the folder of the zone they came from, which matters to anyone who organises zones by folder.

The key menu gets a test of its own, run at depths 1, 2 and 3. It has a program zone on 50 to 70, a nested zone on 60 to 80 and a zone on key 65 in a second, later folder. For key 65 the order must be program, nested, later folder. At depths 2 and 3 the folders on the way down hold no zones themselves, so the test also catches a search that gives up at an empty folder. It leaves the documented order unambiguous too, since no outer folder has a zone of its own competing with the nested one.

The same test then uses the menu. Entry 2 is the nested zone and must become the only selected one of the three on the key. Entry 5 is "Clear Key", after three zones and a separator. After that choice one zone must remain in the whole program: the one on keys 10 to 20 in the nested folder. It shares the folder with a removed zone, so clearing the whole folder instead of the key would fail.

For selectKey and for the played MIDI key I check both directions. A visible nested zone must be reached, and a nested zone in a hidden folder must not. For selectKey I deselect everything before hiding the folder, because otherwise a leftover selection flag would look like a wrong selection. For the played key I use two zones split at velocity 63/64: velocity 100 selects the loud one while the folder is visible. Velocity 30 must then leave the soft one unselected once the folder is hidden. I do not assert what happens to the rest of the selection when no zone matches, since that is a separate question.

The loops start each pass with removeAll(false) on the program, as the split test probably already does between its modes, so one depth does not leak zones into the next. SCOPED_TRACE puts the depth into each failure message. Depth 1 stays in the list on purpose: if depth 1 passes and depth 2 fails, the missing recursion is obvious at once.

I keep every check that these places make today; the colour loop only gains keys and the label expectation only gains one. Nothing outside the tests has to change, and no new include is needed, because the patch header already declares addChildFolder, setHidden and getTotalSampleCount. If one of the new checks does fail, that points to a surface that treats nested folders differently from its documentation, and the fix belongs there rather than in the test.

@@ -65,20 +65,30 @@
     return level;
 }
 
+// A new folder depth levels below patch: 1 makes a child folder, 2 a folder inside a new child
+// folder, and so on. 0 answers patch itself.
+VstSamplerPatch* folderBelow(VstSamplerPatch* patch, int32_t depth)
+{
+    for (int32_t level = 0; level < depth; ++level)
+        patch = patch->addChildFolder();
+    return patch;
+}
+
 // One sampler with a one-zone program and its main editor; the channel
-// velocity curve is set before the editor note.
+// velocity curve is set before the editor note. The zone lies in the
+// program itself or folderDepth folders below it.
 struct VexoraEditorNoteRig
 {
     // The order matters: the wave is written before the zone loads it, the sampler is open before
     // it gets a zone, and the curve is set before any note can be played. The editor comes last
     // and is then made known to the sampler.
-    explicit VexoraEditorNoteRig(int32_t velocityCurve)
+    explicit VexoraEditorNoteRig(int32_t velocityCurve, int32_t folderDepth = 0)
     {
         zonetest::writeWave(folder.at("a.wav"), 20000, 2);
         sampler.open();
         // The tests render blocks of 256 frames, which is the size set here.
         sampler.setBlockSize(256);
-        zone = sampler.addFileZone(sampler.getProgramPatch(0), folder.at("a.wav"));
+        zone = sampler.addFileZone(folderBelow(sampler.getProgramPatch(0), folderDepth), folder.at("a.wav"));
         sampler.patchChanged(sampler.getProgramPatch(0), true);
         sampler.getVoices()->setChannelVelocityCurve(0, velocityCurve, nullptr);
         editor = new VexoraEditor(&sampler);
@@ -111,6 +121,23 @@
     EXPECT_EQ(vexoraNoteBlockLevel(rig.sampler, 256), 0.0);
     rig.editor->playEditorNote(60, 100, true);
     EXPECT_GT(vexoraNoteBlockLevel(rig.sampler, 256), 0.0);
+}
+
+TEST(VexoraEditorNote, AZoneInANestedFolderSoundsLikeOneOfTheProgram)
+{
+    // The same curve and the same note throughout, so the folder is the only difference.
+    auto levelAt = [](int32_t folderDepth)
+    {
+        VexoraEditorNoteRig rig(0, folderDepth);
+        EXPECT_TRUE(rig.zone->isLoaded()) << folderDepth;
+        rig.editor->playEditorNote(60, 100, true);
+        return vexoraNoteBlockLevel(rig.sampler, 256);
+    };
+    const double inProgram = levelAt(0);
+    EXPECT_GT(inProgram, 0.0);
+    // A folder's own volume and racks are never played, so the level is exactly the same.
+    for (int32_t depth : {1, 2, 3})
+        EXPECT_EQ(levelAt(depth), inProgram) << depth;
 }
 
 TEST(VexoraEditorNote, EditorNotesGoThroughTheChannelVelocityMap)
@@ -311,13 +338,18 @@
     // A zone in a child folder colours its keys as well.
     VstSamplerPatch* folder = program->addChildFolder();
     zone(folder, 30, 31);
+    // So does a zone in a folder inside that folder.
+    zone(folderBelow(folder, 1), 90, 91);
     // The key is marked as playing so that the refresh below has something to clear.
     view()->setNotePlaying(60, true);
     editor->setShowSampleRange(true);
-    // Both edges of each range and the keys just outside: 30, 31, 48 and 72 are coloured, while
-    // 29, 47 and 73 are not.
-    for (int32_t key : {29, 30, 31, 47, 48, 72, 73})
-        EXPECT_EQ(view()->getKeyGroup(key), key == 29 || key == 47 || key == 73 ? 0 : 1) << key;
+    // Both edges of each range and the keys just outside: 30, 31, 48, 72, 90 and 91 are coloured,
+    // while 29, 47, 73, 89 and 92 are not.
+    for (int32_t key : {29, 30, 31, 47, 48, 72, 73, 89, 90, 91, 92})
+    {
+        const bool outside = key == 29 || key == 47 || key == 73 || key == 89 || key == 92;
+        EXPECT_EQ(view()->getKeyGroup(key), outside ? 0 : 1) << key;
+    }
     EXPECT_EQ(view()->getPlayingCount(60), 0);
 
     // Off: stored, the colours cleared once; from then on a refresh only
@@ -353,6 +385,8 @@
     // A key that must be held is numbered downwards from -1, and a zone in a child folder counts
     // too.
     condition(zone(folder, 60, 72), VstSampleParameters::kConditionKeyboardRange, 48, 48);
+    // A trigger key one folder deeper joins the count of the program's own: 42 gets 4.
+    condition(zone(folderBelow(folder, 1), 60, 72), VstSampleParameters::kConditionKeySwitch, 42, 42);
     // A condition whose source no play-if uses marks nothing.
     VstSample* unused = zone(program, 60, 72);
     condition(unused, VstSampleParameters::kConditionKeySwitch, 50, 50);
@@ -364,7 +398,7 @@
     {
         // The trigger keys count up and the held key down, and all other keys are 0, among them 50
         // with its unused condition and 100 with the old label.
-        const int32_t expected = key == 36 ? 1 : key == 38 ? 2 : key == 40 ? 3 : key == 48 ? -1 : 0;
+        const int32_t expected = key == 36 ? 1 : key == 38 ? 2 : key == 40 ? 3 : key == 42 ? 4 : key == 48 ? -1 : 0;
         EXPECT_EQ(view()->getKeyMark(key), expected) << key;
     }
     program->removeAll(false);
@@ -536,8 +570,14 @@
         // from being cut.
         zone(hidden, 50, 70, 30, 90);
         hidden->setHidden(true, false);
+        // The program's two zones again, two folders down and visible: they are cut in the same
+        // way, and the parts stay in their folder.
+        VstSamplerPatch* nested = folderBelow(program, 2);
+        zone(nested, 48, 72);
+        zone(nested, 60, 72);
         editor->splitZones(60, 60, c.mode, 0);
         EXPECT_EQ(rangesOf(program), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(rangesOf(nested), c.expected) << "nested folder, mode " << c.mode;
         EXPECT_EQ(rangesOf(hidden), (std::vector<std::string>{"50-70/30-90"})) << "mode " << c.mode;
     }
 }
@@ -592,6 +632,96 @@
     playOnMidiKeyboard(58, 30);
     EXPECT_TRUE(selected(loud));
     EXPECT_EQ(editor->getLastKey(), -1);
+}
+
+TEST_F(EditorKeyboardTest, KeyMenuReachesTheZonesOfNestedFolders)
+{
+    for (int32_t depth : {1, 2, 3})
+    {
+        SCOPED_TRACE(depth);
+        program->removeAll(false);
+        VstSample* own = zone(program, 50, 70);
+        // The folders on the way down hold no zones, so an empty folder must not end the search.
+        VstSamplerPatch* nested = folderBelow(program, depth);
+        VstSample* inNested = zone(nested, 60, 80);
+        inNested->setName("Tom");
+        VstSample* aside = zone(nested, 10, 20);
+        VstSample* inLater = zone(folderBelow(program, 1), 65, 65);
+
+        // The program's own zone first, then the first folder to its full depth, then the next.
+        UMenu menu("key");
+        VstSample* listed[VexoraEditor::kKeyMenuZones] = {};
+        ASSERT_EQ(editor->buildKeyMenu(&menu, 65, 100, listed), 3);
+        EXPECT_EQ(listed[0], own);
+        EXPECT_EQ(listed[1], inNested);
+        EXPECT_EQ(listed[2], inLater);
+        EXPECT_NE(menuTexts(menu)[1].find("Tom"), std::string::npos);
+        {
+            ScriptedMenuResponder responder;
+            responder.choose(2);
+            editor->showKeyMenu(FTypes::Point(5, 5), 65, 100);
+        }
+        EXPECT_TRUE(selected(inNested));
+        EXPECT_FALSE(selected(own) || selected(inLater));
+        EXPECT_EQ(sampler.getSelectedSample(), inNested);
+        {
+            ScriptedMenuResponder responder;
+            responder.choose(5);  // the three zones, a separator, "Clear Key"
+            editor->showKeyMenu(FTypes::Point(5, 5), 65, 100);
+        }
+        // The nested folder loses its zone on the key and keeps the one beside it.
+        EXPECT_EQ(program->getTotalSampleCount(), 1);
+        ASSERT_EQ(nested->getSampleCount(), 1);
+        EXPECT_EQ(nested->getSample(0), aside);
+    }
+}
+
+TEST_F(EditorKeyboardTest, SelectKeyReachesNestedFoldersUnlessHidden)
+{
+    for (int32_t depth : {1, 2, 3})
+    {
+        SCOPED_TRACE(depth);
+        program->removeAll(false);
+        VstSamplerPatch* nested = folderBelow(program, depth);
+        VstSample* onKey = zone(nested, 60, 64);
+        VstSample* aside = zone(nested, 10, 20);
+        EXPECT_TRUE(editor->selectKey(-1, false, true));
+        EXPECT_TRUE(selected(onKey) && selected(aside));
+        EXPECT_TRUE(editor->selectKey(60, false, true));
+        EXPECT_TRUE(selected(onKey));
+        EXPECT_FALSE(selected(aside));
+        EXPECT_EQ(sampler.getSelectedSample(), onKey);
+        // Deselected before the folder is hidden, so a flag seen afterwards would be a new one.
+        EXPECT_TRUE(editor->selectKey(-1, true, false));
+        EXPECT_FALSE(selected(onKey));
+        nested->setHidden(true, false);
+        editor->selectKey(60, false, true);
+        EXPECT_FALSE(selected(onKey));
+    }
+}
+
+TEST_F(EditorKeyboardTest, APlayedKeySelectsZonesOfNestedFoldersUnlessHidden)
+{
+    controller->setCaptureView(nullptr);
+    sampler.setOptionBits(uint8_t(sampler.getOptionBits() | VstSampler::kOptionKeyActivatesSample));
+    for (int32_t depth : {1, 2, 3})
+    {
+        SCOPED_TRACE(depth);
+        program->removeAll(false);
+        VstSample* own = zone(program, 10, 20);
+        VstSamplerPatch* nested = folderBelow(program, depth);
+        VstSample* soft = zone(nested, 55, 65, 0, 63);
+        VstSample* loud = zone(nested, 55, 65, 64, 127);
+        sampler.setSampleSelected(own, true, false);
+        playOnMidiKeyboard(60, 100);
+        EXPECT_TRUE(selected(loud));
+        EXPECT_FALSE(selected(soft) || selected(own));
+        EXPECT_EQ(sampler.getSelectedSample(), loud);
+        // Velocity 30 fits the soft zone, so the hidden folder alone keeps it out.
+        nested->setHidden(true, false);
+        playOnMidiKeyboard(60, 30);
+        EXPECT_FALSE(selected(soft));
+    }
 }
 
 TEST(VexoraEditorTrackBall, BendAndWheelReachTheVoicesAtTheNextBlockWithoutAllocating)
